The timings of the simulated ads are fixed when the program is built. An ordinary load takes 0.5 seconds, a load in slow mode takes 6, and an untouched ad starts out ending after 5. Anyone checking a loading screen or the ad overlay by hand has to rebuild to get other times.

Let the environment variables ADS_LOAD_SECONDS, ADS_SLOW_LOAD_SECONDS and ADS_AUTO_FINISH_SECONDS replace these three values, with 0 keeping an ad up until it is closed. An unset or empty variable changes nothing. An unusable value keeps the standard timing and logs a warning.

The timings in question come from two places. `loadSeconds()` picks between `kSlowAdLoadSeconds` and `kAdLoadSeconds` according to `adsMode()`, and the constructor does nothing except store the world, so `autoFinishSeconds` starts at its declared default, `kAdAutoFinishSeconds`. All three numbers are compile-time constants: 6, 0.5 and 5 seconds.

That suits automated runs, but it is awkward for a person at the screen. Half a second is too short to look at a loading state properly, six seconds may not be long enough to walk through a menu while a load is outstanding, and five seconds is little time to inspect an overlay. Code can assign `autoFinishSeconds`, because it is a public member, but the load times have no such opening, and either way a rebuild is needed.

I want the values to come from outside the program. The ads mode can already be set by a command-line option or by a file in the data folder, so a matching option or file would be the obvious parallel. Both would need this class to receive something from its surroundings, though: `loadSeconds()` is static and takes no argument, and the constructor only gets a `World`. The environment is reachable from both with the standard library alone, and no signature changes.

I prefer three separate variables to one speed factor. A factor would have to be applied either to the result of `loadSeconds()` or inside `post`, and choosing `post` would make the reported load time disagree with the real one. It would also stretch every other delay passed to `post`. With separate values in seconds, `loadSeconds()` keeps reporting exactly what it means, and someone can lengthen the slow load without touching the ordinary one.

The two load variables belong to the two branches of the existing choice. `ADS_SLOW_LOAD_SECONDS` applies only in `AdsMode::Slow`, and `ADS_LOAD_SECONDS` applies in the other modes. With `ADS_LOAD_SECONDS=2` in the fill mode, `loadSeconds()` returns 0.5 today and will return 2. With the same variable set in slow mode it returns 6 today and will still return 6, because that branch looks at the other name.

The auto-finish value is read once, in the constructor, with the member's own default as the fallback. This makes the variable a starting value and not a lock: a test or front end that assigns `autoFinishSeconds` afterwards still gets what it assigned. The header defines 0 or less as "stays until closed", so `ADS_AUTO_FINISH_SECONDS=0` gives an overlay that waits for the viewer, where today the member starts at 5.

The load variables are read on every call instead of being cached in a static. The mode is also consulted at the moment a load asks for it, so the two inputs behave alike, and a test can change the variable between loads. Looking up a variable costs nothing noticeable next to a simulated load. The price is that a malformed load value produces one warning per call to `loadSeconds()`, which I accept, since it only happens to someone who has set the variable wrongly.

Parsing needs some care. `std::strtof` stops quietly at the first character it does not understand, so `6s` would pass as 6 unless I check where it stopped. It also accepts `inf` and `nan`, and it returns infinity for a number too large for a float. An infinite delay would queue a callback that never falls due, and comparisons with a NaN are false, so neither may get through. I therefore require the whole text to be used, apart from trailing spaces or tabs, and the result to be finite and not negative.

Negative numbers deserve a word, because `autoFinishSeconds` itself tolerates them. Zero already expresses "never ends by itself", and a negative load time has no meaning, so one rule for all three variables is easier to remember: a number of seconds, 0 or more. A load time of 0 is allowed. `post` still holds the callback back until a later frame, as its comment promises, so a load of zero seconds cannot call back from inside the call that started it.

When the text is refused, the standard value stays and a warning names the variable, quotes the text and states the value in use. Without it, somebody who types `ADS_SLOW_LOAD_SECONDS=6s` would just see the usual slow load and wonder why changing the number has no effect. An empty variable counts as unset and is silent, since setting a variable to nothing is a common way to switch it off. `log.h` is already included here, so the warning needs no further header.

For existing callers nothing moves as long as the variables are absent: the same two constants come back from `loadSeconds()`, and the member keeps its declared 5. Two limits remain. Code that passes `kAdLoadSeconds` directly to `post` would not follow the variable, so whether the SDK stand-ins go through `loadSeconds()` still has to be checked. `std::strtof` also follows the C locale's decimal separator, which only matters if the program changes that locale.

A test should pin down the fallback first: with the variables unset, `loadSeconds()` gives 0.5 and 6 in the two kinds of mode, and a fresh runtime has `autoFinishSeconds` at 5. It should then set each variable and check that only its own timing changes, including 0 for the auto-finish. Finally, `6s`, `-1`, `inf` and `nan` should each leave the standard value in place and log a line containing the variable's name. Such a test has to clear the variables when it ends, because they belong to the whole process.

@@ -3,23 +3,84 @@
  * any number of banners, and a queue of delayed callbacks. onAnimate drives it, first ending an ad
  * whose time is up and then firing the callbacks that are due. Closing, skipping and finishing an
  * ad all meet in endAd, which clears the screen before telling the owner.
+ *
+ * For runs by hand the environment can replace three timings: ADS_LOAD_SECONDS (an ordinary load),
+ * ADS_SLOW_LOAD_SECONDS (a load in AdsMode::Slow) and ADS_AUTO_FINISH_SECONDS (how long an ad
+ * stays up when nobody closes it; 0 keeps it up). Each holds a number of seconds, 0 or more.
  */
 #include "platform/services/sdk_runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/log.h"
 
 namespace platform {
 
-SdkRuntime::SdkRuntime(World& world) : world_(world) {}
+namespace {
+
+// The environment variables that replace a standard timing.
+constexpr const char* kLoadVariable = "ADS_LOAD_SECONDS";
+constexpr const char* kSlowLoadVariable = "ADS_SLOW_LOAD_SECONDS";
+constexpr const char* kAutoFinishVariable = "ADS_AUTO_FINISH_SECONDS";
+
+// Reads the whole text as a finite number of seconds, 0 or more; blanks around it are ignored.
+// False for anything else, and `out` then keeps its value.
+bool parseSeconds(const char* text, float& out) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text) {
+        return false;
+    }
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    // strtof stops quietly at the first character it cannot use, so "6s" has to be refused here.
+    if (*end != '\0') {
+        return false;
+    }
+    // It also accepts "inf" and "nan", and gives infinity for a number too large for a float.
+    if (!std::isfinite(value) || value < 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The timing set in an environment variable, or `standard` when the variable is unset or empty.
+// A value that is no timing is reported and leaves the standard one in place.
+float secondsSetting(const char* variable, float standard) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') {
+        return standard;
+    }
+    float seconds = standard;
+    if (!parseSeconds(text, seconds)) {
+        log::warn("ads", std::string(variable) + " is \"" + text +
+                             "\", not a number of seconds of 0 or more; using " + std::to_string(standard));
+    }
+    return seconds;
+}
+
+}  // namespace
+
+SdkRuntime::SdkRuntime(World& world) : world_(world) {
+    // Only the starting value: whoever assigns autoFinishSeconds later still has the last word.
+    autoFinishSeconds = secondsSetting(kAutoFinishVariable, autoFinishSeconds);
+}
 
 double SdkRuntime::now() const {
     return world_.time().unscaledTime;
 }
 
 float SdkRuntime::loadSeconds() {
-    return adsMode() == AdsMode::Slow ? kSlowAdLoadSeconds : kAdLoadSeconds;
+    // The variables are read on each call, as the mode is, so a change applies from the next load.
+    if (adsMode() == AdsMode::Slow) {
+        return secondsSetting(kSlowLoadVariable, kSlowAdLoadSeconds);
+    }
+    return secondsSetting(kLoadVariable, kAdLoadSeconds);
 }
 
 void SdkRuntime::post(float delaySeconds, std::function<void()> fire) {
